When hot spot marks are shown outside the menu, a ring says that a region is there but not how far it reaches, so players cannot tell where a click counts. While marks are on, outline the enabled region under the visible cursor. Areas tested by scripts keep rings alone.

DrawHotSpotMarks collects marks from the current camera and the script areas and draws them, and that is all it does. A mark is a small ring at the centre of a hot spot, so a wide doorway and a narrow one look alike. The cursor plays no part in the drawing, although the room already has what it needs: FrameHoveredMenuButton looks up the region under the cursor with FindRegion and draws a RectangleFrame around it, for hot regions of the menu room.

I extend DrawHotSpotMarks rather than relax the room test in FrameHoveredMenuButton. That function runs whether or not marks are on, so relaxing it would outline regions during ordinary play and give away every hot region the cursor crosses. The marks are the player's explicit request for help, and Game.cpp calls DrawHotSpotMarks only while they are shown. Both functions then need a RegionRecord's unsigned bounds as a signed platform::Rect, so I move that conversion into one file-local helper, and the menu passes the same four values as before. hoverFrame_ can serve both, because the colour is an argument of Draw. I use HotSpotMarks::kThingColour for every region: the frame shows the extent, while the ring's own colour still tells exits from things.

Take an enabled region with left 100, top 200, right 300 and bottom 400 in an ordinary room. With the cursor at (120, 210), today only the rings are drawn; afterwards a pale frame also surrounds that rectangle. At (100, 210) there is still no frame, because FindRegion excludes the edges, which matches where the region really reacts.

The menu room is left out, since its buttons already have a frame in their own colour and a second one would paint over it. A missing camera, a missing cursor or a hidden cursor leaves the rings as they are. Script areas are not outlined, because FindRegion knows only the camera's regions. A test should pin down the frame inside a region, its absence on the edge and with a hidden cursor, and the unchanged menu colour while marks are on. Existing tests that count draws with the cursor over a region would still have to be checked.

@@ -24,6 +24,15 @@
 #include "room/WalkMap.h"
 #include "scripts/ScriptRegistry.h"
 #include "state/GameFlags.h"
+
+namespace {
+// The record's unsigned bounds as the rectangle that a frame is drawn around.
+platform::Rect RegionRect(const RegionRecord& r)
+{
+    return {static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top), static_cast<std::int32_t>(r.right),
+            static_cast<std::int32_t>(r.bottom)};
+}
+} // namespace
 
 // Stores the borrowed parts and does no work. roomData_ stays null until a file is read, so
 // Update, Render and SetCamera do nothing before that.
@@ -188,11 +197,7 @@
     if (region == nullptr || region->Record()->cursorKind != static_cast<std::uint32_t>(game::kHotCursorKind)) return;
     // Made at the first hover and then kept for as long as the room lives.
     if (!hoverFrame_) hoverFrame_ = std::make_unique<RectangleFrame>(device_);
-    const RegionRecord& r = *region->Record();
-    hoverFrame_->Draw(*sprite_,
-                      {static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top),
-                       static_cast<std::int32_t>(r.right), static_cast<std::int32_t>(r.bottom)},
-                      kMenuHoverColour);
+    hoverFrame_->Draw(*sprite_, RegionRect(*region->Record()), kMenuHoverColour);
 }
 
 void Room::DrawHotSpotMarks()
@@ -200,7 +205,18 @@
     if (sprite_ == nullptr || roomData_ == nullptr) return;
     if (!hotSpotMarks_) hotSpotMarks_ = std::make_unique<HotSpotMarks>(device_);
     const HotAreas scriptAreas = scriptRegistry_ != nullptr ? scriptRegistry_->GetHotAreas() : HotAreas{};
-    hotSpotMarks_->Draw(*sprite_, HotSpotMarks::Collect(roomData_->CurrentCamera(), scriptAreas));
+    const CameraView* camera = roomData_->CurrentCamera();
+    hotSpotMarks_->Draw(*sprite_, HotSpotMarks::Collect(camera, scriptAreas));
+    // A ring shows where a region is, the frame how far it reaches. The menu has its own frame.
+    if (camera == nullptr || cursor_ == nullptr || !cursor_->IsShown() ||
+        roomData_->Header()->roomId == static_cast<std::uint32_t>(game::kMenuRoom)) {
+        return;
+    }
+    const Region* region =
+        camera->FindRegion(static_cast<std::uint32_t>(cursor_->GetX()), static_cast<std::uint32_t>(cursor_->GetY()));
+    if (region == nullptr) return;
+    if (!hoverFrame_) hoverFrame_ = std::make_unique<RectangleFrame>(device_);
+    hoverFrame_->Draw(*sprite_, RegionRect(*region->Record()), HotSpotMarks::kThingColour);
 }
 
 void Room::OnKeyDown(int key)
